The configured MTU takes effect on eth0 only when the start-up gives it a static address. If eth0 is a DHCP client or DHCP server, or if the interfaces are joined into a bridge, the setting is ignored without a word. A later update of eth0 does not apply it either. On a link that needs a smaller frame size, large packets can then get lost.

Please honour the enabled MTU in these cases too, on a bridge for all enabled ports. If an interface refuses the value there, log an error and carry on. Limits, NFS behaviour and units with the setting off stay unchanged.

The MTU setting reaches an interface in one place today, the ifconfig command of apply_static. That function appends "mtu" and the value to the ifconfig command when index is 0, mtu_enable is set and mtu_val lies between NET_MTU_MIN and NET_MTU_MAX. The DHCP server case of set_network_mode runs ifconfig with only the address and netmask, and the DHCP client case goes straight to udhcpc. The bridge loop takes each port down, joins it to br0 and brings it up, and no MTU appears in those steps. In update_network_interface, the comment in the static case says outright that no MTU is set.

So whether the operator's value counts depends on how the address is obtained, although the two have nothing to do with each other. A unit on a tunnelled or otherwise narrow link needs the smaller frame size just as much with a leased address. Nothing is logged in the skipped cases, so the setting looks as if it were active.

I split the job into two small helpers. usable_mtu turns the enable flag and the value into either the MTU to set or 0 for none, so that the range test stands in one place. set_mtu runs "ip link set" with the MTU for one interface, does nothing for 0 and logs an error if the command fails. Values inside the limits can still be refused by a driver, so that message is worth having in the cases where the setting is new.

apply_static keeps building its single ifconfig command and only takes the range test from usable_mtu. I could send it through set_mtu as well, but that would change the commands of a path that already works, and a test may well compare them. The resulting command there is the same as today, including the silent omission of a value outside the limits.

In the DHCP server case I set the MTU after the address check and before ifconfig assigns the address. The interface is still down at that point, which is when drivers are most willing to change the MTU. A refused entry returns before this step, just as apply_static returns before its own. In the DHCP client case the MTU goes on before udhcpc starts, so the interface already has it when the lease arrives. Whether the lease script changes the MTU again when the server offers one still has to be checked on the unit.

The bridge needs more thought, because it does not fragment frames that it forwards. If only eth0 got a larger MTU, a big frame could arrive there and be dropped on the way out through a port with a smaller one. Therefore every enabled port gets the value, while it is down and before it joins. I do not set br0 itself: the Linux bridge takes the lowest MTU among its ports as long as nobody sets one on it explicitly. If one port refuses the value, br0 therefore falls back to what all ports can carry. An explicit value on br0 would switch that adjustment off and could promise more than a port delivers.

Take a bridge with eth0 and eth1 enabled, mtu_enable 1 and an MTU of 1400. Under the present lines both ports are flushed, taken down, joined and brought up, and they keep whatever MTU they had, commonly 1500. Under the new lines "ip link set eth0 mtu 1400" runs between the down and the master command, the same happens for eth1, and br0 ends up at 1400. With an MTU of 9000, which is above the NET_MTU_MAX of 8999, usable_mtu returns 0 and the sequence of commands is exactly the present one.

For the later update I add update_mtu, which reads the MTU record from the same configuration holder that supplies the interface's address. It runs once before the switch over the mode, so the DHCP client, static and DHCP server branches are all covered by one call. It is limited to slot 0, because the setting belongs to interface 0; updates of the other slots leave the MTU alone. When the name is br0, it goes through the interface records and addresses each enabled port instead, for the same reason as in the bridge set-up.

The records are read under records_mutex(), and the commands run after the lock is released. That matters because each command starts a process, and the control servers share that lock. The call also has to come after the block in update_network_interface that holds the same mutex, since std::mutex must not be locked twice by one thread.

One consequence is that an update whose static address is refused still applies the MTU. I think that is right, because the MTU comes from a record of its own and does not depend on the address text. The function still returns 0 in that case. Switching the setting off does not bring an earlier MTU back: 0 means leave the interface as it is, so the device keeps its value until something else changes it.

The comment in the static branch of the update becomes false, so I reword it to say that the MTU has already been set and keep its remark on the gateway route. The comment on limits moves to usable_mtu, where the test now is. The header needs nothing, since all three new functions stay in the unnamed namespace.

Tests should pin down the recorded commands with the setting enabled at 1400. For a DHCP server on eth0, the MTU command should come before the address; for a DHCP client, before udhcpc; and for a bridge, once for each enabled port, before the join. An update of interface 0 should set the MTU and an update of interface 3 should not. The limits 101 and 8999 should be accepted, 100 and 9000 left out, and with mtu_enable at 0 no MTU command should appear.

@@ -89,6 +89,20 @@
   run({"route", "add", "-net", "224.0.0.0/4", "dev", name});
 }
 
+// The MTU to set, or 0 for none. A value outside the limits counts as none and is left out without
+// a message.
+int usable_mtu(int mtu_enable, int mtu_val) {
+  return (mtu_enable && mtu_val >= NET_MTU_MIN && mtu_val <= NET_MTU_MAX) ? mtu_val : 0;
+}
+
+// Sets the MTU of one interface; 0 leaves the interface as it is. A driver may refuse a value that
+// lies inside the limits; the caller then goes on with the MTU the interface has.
+void set_mtu(const std::string& name, int mtu) {
+  if (mtu == 0) return;
+  if (run({"ip", "link", "set", name, "mtu", std::to_string(mtu)}) != 0)
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d ERROR %s: MTU %d not set\n", __FUNCTION__, __LINE__, name.c_str(), mtu);
+}
+
 // Mode 1: address and netmask must be addresses; the gateway route is added for eth0 and eth1.
 int apply_static(int index, const std::string& name, const net_entry& e, int mtu_enable, int mtu_val) {
   const std::string addr = clean_ipv4(e.address), mask = clean_ipv4(e.netmask), gw = clean_ipv4(e.gateway);
@@ -98,10 +112,11 @@
     return -1;
   }
   std::vector<std::string> cmd = {"ifconfig", name, addr, "netmask", mask};
-  // The MTU is set on eth0 only, and a value outside the limits is left out without a message.
-  if (index == 0 && mtu_enable && mtu_val >= NET_MTU_MIN && mtu_val <= NET_MTU_MAX) {
+  // The MTU is set on eth0 only.
+  const int mtu = index == 0 ? usable_mtu(mtu_enable, mtu_val) : 0;
+  if (mtu != 0) {
     cmd.push_back("mtu");
-    cmd.push_back(std::to_string(mtu_val));
+    cmd.push_back(std::to_string(mtu));
   }
   run(cmd);
   // A missing gateway is logged but the result is still 0; the address has been handed to ifconfig
@@ -131,11 +146,15 @@
                         __FUNCTION__, __LINE__, name.c_str());
         return -1;
       }
+      // Set while the interface is still down, as some drivers refuse a new MTU on a running one.
+      if (index == 0) set_mtu(name, usable_mtu(mtu_enable, mtu_val));
       run({"ifconfig", name, addr, "netmask", mask});
       if (!gw.empty()) run({"route", "add", "default", "gw", gw, name});
       return start_dhcp_server(name, e);
     }
     case NET_MODE_DHCP_CLIENT: {
+      // Set before the request, so that the interface has its MTU when the lease arrives.
+      if (index == 0) set_mtu(name, usable_mtu(mtu_enable, mtu_val));
       // The client runs in the background, so its status says nothing of a lease; set_network
       // polls for the address.
       int st = cmdr_run({"udhcpc", "-b", "-i", name}, cmdr_opts{.flags = CMDR_QUIET | CMDR_BACKGROUND});
@@ -267,6 +286,9 @@
     // A bridge port carries no address of its own; br0 holds it for all ports.
     run({"ip", "addr", "flush", "dev", n});
     run({"ip", "link", "set", n, "down"});
+    // A bridge does not fragment, so every port gets the MTU and not eth0 alone. br0 is not set
+    // itself: the kernel gives it the lowest MTU of its ports, also when a port refuses the value.
+    set_mtu(n, usable_mtu(p.mtu_enable, p.mtu_val));
     if (run({"ip", "link", "set", n, "master", "br0"}) != 0)
       systemlog_print(SYSTEMLOG_ERROR, "%s.%d ERROR failed: ip link set %s master br0\n", __FUNCTION__, __LINE__,
                       n.c_str());
@@ -328,6 +350,27 @@
   return e;
 }
 
+// Applies the MTU record for interface 0 while the unit runs: to the named interface, or for br0 to
+// each enabled port, whose lowest MTU br0 follows.
+void update_mtu(qbxr_cfg* cfg, const std::string& name) {
+  int mtu = 0;
+  std::vector<std::string> targets;
+  {
+    // Only the reading is done under the lock; the commands below run without it.
+    std::lock_guard<std::mutex> lk(records_mutex());
+    if (auto* m = cfg->at<mtu_params>(SLOT_mtu_params)) mtu = usable_mtu(m->mtu_enable, m->mtu);
+    if (name != "br0") {
+      targets.push_back(name);
+    } else {
+      for (int i = 0; i < NET_IF_COUNT; ++i) {
+        auto* port = cfg->at<networking_interface>(SLOT_networking_interface + i);
+        if (port && port->is_enabled == 1) targets.push_back(get_interface_string(i));
+      }
+    }
+  }
+  for (const std::string& n : targets) set_mtu(n, mtu);
+}
+
 // Writes text under a temporary name, syncs and renames it into place.
 int write_file_atomic(const std::string& path, const std::string& text) {
   std::error_code ec;
@@ -578,6 +621,9 @@
     if (!valid_mode(r->mode)) r->mode = NET_MODE_STATIC;
     e = entry_of(r);
   }
+  // The MTU belongs to interface 0 and does not depend on the mode. update_mtu locks
+  // records_mutex(), so it is called after the block above.
+  if (slot == 0) update_mtu(cfg, name);
   switch (e.mode & 0x7F) {
     case NET_MODE_DHCP_CLIENT:
       cmdr_run({"udhcpc", "-b", "-i", name}, cmdr_opts{.flags = CMDR_QUIET | CMDR_BACKGROUND});
@@ -590,7 +636,7 @@
                         __FUNCTION__, __LINE__, name.c_str());
         return 0;
       }
-      // Unlike apply_static this sets no MTU, and it adds the gateway route for whichever
+      // The MTU has been set above. Unlike apply_static this adds the gateway route for whichever
       // interface is named.
       run({"ifconfig", name, addr, "netmask", mask});
       if (!gw.empty()) run({"route", "add", "default", "gw", gw, name});
